The progress tests claim that a failed load leaves every stage untouched, but they look at little more than object identity, stage numbers and the driven flag. A load that fails after changing a penalty, a setup slot or a condition's weather codes would still pass. The garbling test also can only damage the first 256 bytes of the progress file, however long the file is. Successful loads are barely checked for replacing each stage object. Please make these tests catch such partial loads and let garbling reach any byte, without loosening an existing check.

These tests guard one promise: loading a progress file either takes effect for all the stages or changes none of them. The test for files that do not fit says so in its comment, which speaks of stage objects that stay with their numbers, conditions and track overrides untouched. The assertions below that comment are narrower than the comment. They compare the object pointer, the stage number, the `stage` field of the condition, the `map` field of the track override and `driven()`. Nothing there reads the penalty, the times, the setup slot, the service or the other codes of the condition.

This matters because of how a partial load would most likely go wrong. Copies of a stage time share their condition and track override, so a loader that reads into a copied stage can write through to the original's condition unless it separates the two first. The stage pointer would still be the same and the stage would still not be driven, yet its weather would have come from a rejected file.

Take a concrete case. Suppose a load reads a good line for stage 20, changes the shared condition's `conditions` code from 10 to 2, and then fails on the next line. Under the present assertions the pointer is equal, `stageNumber()` is 20, `condition()->stage` is 20, `trackOverride()->map` is 20 and `driven()` is false, so the test passes. The same holds if the penalty goes from 0 to 10 seconds on the original object. The test cannot see either fault.

The garbling test is weaker still. In its failure branch it compares only the pointers and `driven()`, so it would miss even a changed stage number. Its success branch compares only stage numbers and never asks whether the stage objects were replaced. The round-trip test does ask, but only for stage 0.

There is also a plain arithmetic mistake in how the garbling test picks its target. The index is `byte(random)` modulo the file size, and `byte` yields 0 to 255. If the file is 280 bytes long, positions 256 to 279 can never be hit, and those positions belong to the end of the last line. If it is 200 bytes long, every position is reachable, but the draws 200 to 255 wrap round to positions 0 to 55, which are therefore hit twice as often as the rest. A separate distribution from 0 to `good.size() - 1` gives each position the same chance in both cases. The value written still comes from `byte`, where 0 to 255 is the right range.

That upper bound would wrap round if `good` were empty. `ASSERT_TRUE(rally->saveProgress())` stands just before the file is read, so the test stops if saving fails, and a successful save of three stages should not leave an empty file.

For the untouched check I want to compare everything a progress line carries without listing a dozen getters. `Stage::writeProgress` already produces that: the text of a progress line after its version number, with times, tyres, names, condition, penalty, driven flag, setup slot and service. Rendering each stage before the load and again afterwards and comparing the strings covers all of these at once. In the example above, the texts differ in the condition's codes, so the comparison fails as it should. If the line format later gains a field that `writeProgress` writes, the comparison takes it in as well.

The alternative would be to copy the stages before the load and compare field by field. A plain copy shares the condition with the original, so a leak would change both sides and go unnoticed. Calling `detachSharedParts` on the copy would avoid that, but the loader probably relies on that same function, and a fault in it would then blind the check as well. A string built before the load has no link to the live objects.

The text does not carry everything, so the explicit checks have to stay. The saved form of a condition leaves out its stage, and I know of no place for the track override in it. I therefore keep the comparisons of `condition()->stage` and `trackOverride()->map` with 20 plus the index, along with the stage number and `driven()`. The expected numbers stay literal, because reading them from the remembered stage object would compare that object with itself.

Both failure paths need the same assertions, so they belong in one helper that takes the rally and a snapshot of its stages and texts. The test for files that do not fit loses no check by this, and the garbling test gains the number, condition and override checks. Because a failure is then reported from inside the helper, I trace the stage index there and the round number in the garbling loop. The helper asserts that the two lists of texts have the same size before it indexes them.

On the success side, I compare every stage pointer with its predecessor, in the round-trip test as well as in the garbling test. A load that replaced the first stage and filled the others in place would pass today and fails under the new checks. I do not compare values after a garbled file loads, since a changed digit may legitimately give a different time.

Drawing positions from their own distribution changes the sequence of garbled files that the fixed seed 31337 gives, so a different number of rounds may load. The final expectation is only that fewer than 300 do, and that does not depend on a particular sequence. What these tests then pin down is that a rejected file leaves the stage objects and their progress values as they were, that an accepted one replaces the three stage objects, and that damage can fall anywhere in the file.

@@ -6,8 +6,11 @@
  * action against a rally and a stage, and run the replay pair against replay operations that are
  * swapped in and out.
  */
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RallyFixture.hpp"
 #include "rally/HostResults.hpp"
@@ -38,6 +41,47 @@
         }
     }
     rally.stage(0)->service().setUsed(true);
+}
+
+// Each stage as the text a progress line holds for it after the version number: the times, names,
+// condition codes, penalty, setup slot, service and whatever else a line carries.
+std::vector<std::string> progressTexts(const zudo::rally::Rally& rally)
+{
+    std::vector<std::string> texts;
+    for (const auto& stage : rally.stages()) {
+        std::ostringstream text;
+        stage->writeProgress(text);
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// The stages of a rally before a load: the objects, and their values as text. Copied stages would
+// not do for the values, because copies share the condition and would change along with it.
+struct Snapshot {
+    explicit Snapshot(const zudo::rally::Rally& rally) : stages(rally.stages()), texts(progressTexts(rally)) {}
+
+    std::deque<zudo::rally::StagePtr> stages;
+    std::vector<std::string> texts;
+};
+
+// For a fresh rally of threeStages after a failed load. The stage numbers of the condition and of
+// the track override are not part of the text, so they are checked on their own.
+void expectUntouched(const zudo::rally::Rally& rally, const Snapshot& before)
+{
+    const auto texts = progressTexts(rally);
+    ASSERT_EQ(texts.size(), before.texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto stage = rally.stage(i);
+        const int number = 20 + static_cast<int>(i);
+        EXPECT_EQ(stage, before.stages[i]);
+        EXPECT_EQ(texts[i], before.texts[i]);
+        EXPECT_EQ(stage->stageNumber(), number);
+        EXPECT_EQ(stage->condition()->stage, number);
+        EXPECT_EQ(stage->trackOverride()->map, number);
+        EXPECT_FALSE(stage->driven());
+    }
 }
 
 } // namespace
@@ -63,11 +107,11 @@
     EXPECT_NE(saved.find("0 0 0 2 1 0  1 0  4 3 30 1 "), std::string::npos);
 
     const RallyPtr fresh = rallyFrom(threeStages, "Trip.srp");
-    const auto before = fresh->stage(0);
+    const auto before = fresh->stages();
     ASSERT_TRUE(fresh->loadProgress());
-    EXPECT_NE(fresh->stage(0), before); // the stage objects are replaced
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_NE(fresh->stage(i), before[i]); // the stage objects are replaced
         const auto& loaded = *fresh->stage(i);
         const auto& original = *rally->stage(i);
         EXPECT_EQ(loaded.rally(), fresh.get());
@@ -121,17 +165,12 @@
         SCOPED_TRACE(c.what);
         host.write("Plugins/Zuzuzevo/Trip.prs", c.file);
         const RallyPtr fresh = rallyFrom(threeStages, "Trip.srp");
-        const auto stages = fresh->stages();
+        const Snapshot before(*fresh);
         EXPECT_FALSE(fresh->loadProgress());
-        // Failure is all or nothing: the same stage objects stay, with their numbers, conditions
-        // and track overrides untouched and none driven, even when earlier lines were good.
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(fresh->stage(i), stages[i]);
-            EXPECT_EQ(fresh->stage(i)->stageNumber(), 20 + static_cast<int>(i));
-            EXPECT_EQ(fresh->stage(i)->condition()->stage, 20 + static_cast<int>(i));
-            EXPECT_EQ(fresh->stage(i)->trackOverride()->map, 20 + static_cast<int>(i));
-            EXPECT_FALSE(fresh->stage(i)->driven());
-        }
+        // Failure is all or nothing: the same stage objects stay, with their progress values, their
+        // numbers and those of their conditions and track overrides untouched and none driven,
+        // even when earlier lines were good.
+        expectUntouched(*fresh, before);
     }
 }
 
@@ -227,27 +266,28 @@
     const std::string good = pluginFile("Trip.prs");
     std::mt19937 random(31337);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Any place in the file, also beyond its first 256 bytes, each with the same chance.
+    std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
         std::string garbled = good;
         // Each round flips one to four random bytes, chosen by round % 4. A flip may write the
         // byte already there, which leaves the file good.
         for (int flips = 0; flips < 1 + round % 4; ++flips) {
-            garbled[static_cast<std::size_t>(byte(random)) % garbled.size()] = static_cast<char>(byte(random));
+            garbled[position(random)] = static_cast<char>(byte(random));
         }
         host.write("Plugins/Zuzuzevo/Trip.prs", garbled);
         const RallyPtr fresh = rallyFrom(threeStages, "Trip.srp");
-        const auto before = fresh->stages();
+        SCOPED_TRACE(round);
+        const Snapshot before(*fresh);
         if (fresh->loadProgress()) {
             ++loaded;
             for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(fresh->stage(i)->stageNumber(), before[i]->stageNumber());
+                EXPECT_NE(fresh->stage(i), before.stages[i]);
+                EXPECT_EQ(fresh->stage(i)->stageNumber(), before.stages[i]->stageNumber());
             }
         } else {
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(fresh->stage(i), before[i]);
-                EXPECT_FALSE(fresh->stage(i)->driven());
-            }
+            expectUntouched(*fresh, before);
         }
     }
     // At least one garbled file must be rejected, or the checks above would also pass for a reader
